The text layout of a screen snapshot is spelled out twice: once where the snapshot is written, and again, digit by digit, where it is restored. Restoring also mixes reading the cursor numbers, checking their range and decoding cells in one long function, so a slip on one side is easy to make and hard to spot. Describe the layout in one place that both directions rely on, and make restoring readable as a few plain steps. Snapshots must keep their exact text, and restoring must accept and refuse the same input as today, leaving the screen untouched on refusal.

The snapshot is a small text format. It holds the cursor's row and column in decimal, each followed by a comma, and then three hex digits for each cell of the text rows. Today `snapshot()` produces that text directly, with `std::to_string`, literal commas and three appends from `kHexDigits`. `restore()` takes it apart with its own comma search, its own literal 3 in the length check and another literal 3 in the index arithmetic. Nothing in the code ties the two sides together except a comment above `snapshot()`.

That matters because the text leaves the process. The console hands `screen_.snapshot()` to `run_program`, and it restores a screen from an environment variable when it starts. The writer and the reader may therefore be two different programs, so a change made to one side only would probably show up as a child program that silently ignores the screen it was given.

The reading side is also harder to follow than the format deserves. A loop over the pointers `&row` and `&column` parses both numbers while `at` tracks the position. The range checks for both numbers come later, joined with the size check in a single condition. After that, each cell's position is computed as `(r * kColumns + c) * 3`, and a comment with a worked example is needed to make that expression clear.

I want one block that states the layout, with the constants that follow from it, and a writing and a reading helper for each of the two kinds of item. `append_number` pairs with `take_number`, and `append_cell` pairs with `take_cell`. If someone changes one half of a pair, the other half stands directly beneath it. These helpers can live in the anonymous namespace that already holds `kHexDigits` and `hex_value`, so the class declaration needs no change.

The reading helpers take a `std::string_view&` and remove from its front what they have read. That fits the format, because it is strictly sequential: nothing in it is looked up by position. The `at` variable and the index arithmetic both disappear, since the remaining text always begins with the next item. Decoding the cells becomes a walk over the cells of `restored[r]`, in the same order in which `snapshot()` writes them.

I considered `std::from_chars` for the numbers, but the hand-written digit loop is already strict in the way I need, and `from_chars` into an `int` would also accept a minus sign, which the range check would then have to catch. Keeping the loop makes it easy to see that the accepted input stays the same. The limit of two digits also stays, so a long run of digits is refused before any arithmetic takes place.

For results I use `std::optional`. The existing `hex_value` returns -1 for a bad digit, which works for a single digit, but a `Cell` has no spare value that could mean failure. With an optional, `restore()` can return false at the first item that does not parse. The code already uses a defaulted `operator==` on `Cell`, so it is built as C++20 and `std::optional` is available.

The range check belongs in `take_number`, which receives the highest value allowed. The row may be 1 to `kTextRows`, and the column may be 1 to `kColumns + 1`. The extra column is deliberate: after the 80th column is written the cursor stands at 81 until the next character wraps, and a snapshot taken at that moment must restore to the same state. I put a comment at that call, because otherwise the `+ 1` looks like an off-by-one mistake.

Take a snapshot that begins with `24,81,` and is followed by 5760 valid digits. The present loop reads 24 and 81, both pass the combined condition, and the cell part has the expected size of 24 * 80 * 3. With the helpers, `take_number` returns 24 against the limit 24 and then 81 against the limit 81, the remaining text has 5760 characters, and decoding goes ahead. If the column is 82 instead, the present condition refuses it after parsing, while `take_number` returns nothing. The caller gets false either way.

A single cell shows the other half. The letter `A` in colour 7 has the code 0x41, so it is written as `417` both before and after the change, and reading it gives high 4, low 1 and colour 7, hence the character 4 * 16 + 1 = 65. If those digits were `4G7`, `hex_value` returns -1 for the `G`, so the present loop returns false and `take_cell` returns an empty optional, on which `restore()` returns false. Uppercase hex digits stay refused, because `hex_value` does not change.

A refused snapshot must leave the model alone. Decoding still goes into `restored`, a copy of `cells_`, and that copy is assigned only after every cell has parsed. Starting from a copy rather than from an empty array is also worth keeping: the loop covers only the text rows, so whatever the row below them holds survives a restore. The cursor members are still assigned last, now from the two optionals, which have been checked by then.

`take_cell` reads three characters without checking that they are there, so its precondition has to hold. `restore()` compares the remaining length with `kCellsLength` before the first call, and the loops take exactly `kTextRows * kColumns` cells, so the text runs out just as the last cell is read. I state the requirement in the comment above the helper, so that a future caller does not overlook it.

Two small things come with having the constants. `snapshot()` can reserve its full length up front instead of letting the string grow through thousands of single-character appends. The limit of two digits also rests on the screen's dimensions, since a cursor at column 100 could be written but never read back. A `static_assert` next to the constants turns that assumption into a build error if the grid ever becomes wider than the format allows.

No test should need a different expectation, as the text and the return values stay as they are. Worth pinning down are a round trip with the cursor at column 81, the literal start of a snapshot such as `1,1,417` for a screen with an `A` in its first cell and the cursor at row 1, column 1, and refusals for an empty number, a three-digit number, row 0, row 25, column 82 and a cell part that is one digit short. The most telling refusal is a bad digit in the very last cell: the test should check that the cells and the cursor are still what they were before the call.

@@ -9,6 +9,8 @@
 #include "screen/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tw {
 
@@ -105,7 +107,20 @@
 
 namespace {
 
+// The layout of a snapshot, which snapshot() writes and restore() reads: the cursor's row and
+// column in decimal, a comma behind each, then the cells of rows 1-24, row after row. A cell is
+// three lowercase hex digits, two for the character and one for its colour, so row 2, column 1
+// starts (1 * 80 + 0) * 3 = 240 digits into the cells. Writer and reader may be two programs:
+// the append_ and take_ helpers below belong together in pairs.
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kSeparator = ',';
+constexpr std::size_t kNumberDigits = 2;  // at most, in the row and in the column
+constexpr std::size_t kCellDigits = 3;
+constexpr std::size_t kCursorLength = 2 * (kNumberDigits + 1);  // at most, commas included
+constexpr std::size_t kCellsLength = ScreenModel::kTextRows * ScreenModel::kColumns * kCellDigits;
+
+static_assert(ScreenModel::kTextRows <= 99 && ScreenModel::kColumns + 1 <= 99,
+              "a snapshot has two digits for the cursor's row and column");
 
 int hex_value(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -113,55 +128,78 @@
     return -1;
 }
 
+void append_number(std::string& out, int number) {
+    out += std::to_string(number);
+    out += kSeparator;
+}
+
+// Takes a number from 1 to `highest` and the comma behind it off the front of `rest`; nothing if
+// `rest` doesn't start with one.
+std::optional<int> take_number(std::string_view& rest, int highest) {
+    const std::size_t comma = rest.find(kSeparator);
+    // One or two digits, so an empty number fails and none can exceed 99.
+    if (comma == std::string_view::npos || comma == 0 || comma > kNumberDigits) return std::nullopt;
+    int number = 0;
+    for (char digit : rest.substr(0, comma)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    if (number < 1 || number > highest) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+    return number;
+}
+
+void append_cell(std::string& out, const Cell& cell) {
+    out += kHexDigits[cell.ch >> 4];
+    out += kHexDigits[cell.ch & 15];
+    out += kHexDigits[cell.color & 15];
+}
+
+// Takes a cell off the front of `rest`, which must hold at least kCellDigits characters; nothing
+// if one of them is no hex digit.
+std::optional<Cell> take_cell(std::string_view& rest) {
+    const int high = hex_value(rest[0]), low = hex_value(rest[1]), color = hex_value(rest[2]);
+    if (high < 0 || low < 0 || color < 0) return std::nullopt;
+    rest.remove_prefix(kCellDigits);
+    return Cell{static_cast<std::uint8_t>(high * 16 + low), static_cast<std::uint8_t>(color)};
+}
+
 }  // namespace
 
-// "row,column," then three hex digits a cell of rows 1-24: the character, then its colour.
+// The layout is described at kHexDigits, above the helpers that write and read its parts.
 std::string ScreenModel::snapshot() const {
-    std::string out = std::to_string(row_) + "," + std::to_string(column_) + ",";
+    std::string out;
+    out.reserve(kCursorLength + kCellsLength);
+    append_number(out, row_);
+    append_number(out, column_);
     for (int r = 0; r < kTextRows; ++r) {
-        for (const Cell& cell : cells_[r]) {
-            out += kHexDigits[cell.ch >> 4];
-            out += kHexDigits[cell.ch & 15];
-            out += kHexDigits[cell.color & 15];
-        }
+        for (const Cell& cell : cells_[r]) append_cell(out, cell);
     }
     return out;
 }
 
 bool ScreenModel::restore(std::string_view snapshot) {
-    int row = 0, column = 0;
-    std::size_t at = 0;
-    for (int* number : {&row, &column}) {
-        std::size_t comma = snapshot.find(',', at);
-        // One or two digits, so an empty number fails and none can exceed 99.
-        if (comma == std::string_view::npos || comma == at || comma - at > 2) return false;
-        for (std::size_t i = at; i < comma; ++i) {
-            if (snapshot[i] < '0' || snapshot[i] > '9') return false;
-            *number = *number * 10 + (snapshot[i] - '0');
-        }
-        at = comma + 1;
-    }
-    std::string_view cells = snapshot.substr(at);
-    if (row < 1 || row > kTextRows || column < 1 || column > kColumns + 1 ||
-        cells.size() != static_cast<std::size_t>(kTextRows * kColumns * 3))
-        return false;
+    std::string_view rest = snapshot;
+    const std::optional<int> row = take_number(rest, kTextRows);
+    if (!row) return false;
+    // Column 81 is valid: the 80th column was written and its wrap still waits.
+    const std::optional<int> column = take_number(rest, kColumns + 1);
+    if (!column) return false;
+    if (rest.size() != kCellsLength) return false;
     // Decoded into a copy, so a bad digit halfway leaves the screen as it was.
     decltype(cells_) restored = cells_;
     for (int r = 0; r < kTextRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            // Three digits a cell, row after row: row 2, column 1 starts at digit (1 * 80 + 0) * 3
-            // = 240.
-            std::string_view digits = cells.substr(static_cast<std::size_t>((r * kColumns + c) * 3), 3);
-            int high = hex_value(digits[0]), low = hex_value(digits[1]), color = hex_value(digits[2]);
-            if (high < 0 || low < 0 || color < 0) return false;
-            restored[r][c] = Cell{static_cast<std::uint8_t>(high * 16 + low), static_cast<std::uint8_t>(color)};
+        for (Cell& target : restored[r]) {
+            const std::optional<Cell> decoded = take_cell(rest);
+            if (!decoded) return false;
+            target = *decoded;
         }
     }
     cells_ = restored;
     rows_.fill(RowMarks{});
     entry_row_ = 0;
-    row_ = row;
-    column_ = column;
+    row_ = *row;
+    column_ = *column;
     return true;
 }
 
